Make the ship calculator's design check and its side number list cheaper to compute. CanOrderDesign walks the name several times before it looks at the design's figures, so a design that cannot be ordered still pays for the text work. A design that passes the part rules also has its full mass computed only to compare it with 0. CalculatorSideNumbers sorts the whole incoming list, even when it consists mostly of repeats of a few numbers. The check probably runs whenever the form refreshes, so this work adds up. Every answer and every returned list must stay exactly as it is today.

CanOrderDesign returns a single bool, and each of its tests is free of side effects, so the order of the tests affects only the cost. At present the order is unfavourable. The function searches the name for a space, then for a tab, then compares the ending with "_research" ignoring case, and only then asks IsValidShipDesign about a handful of numbers. The test for a leading underscore, which reads one character and one option bit, comes after all of that. The calculator window uses the result as a condition next to m_document, probably to enable its order buttons, so I expect it to be evaluated again after most changes to the form.

IsValidShipDesign has a smaller waste of its own. Once the part rules hold, it calls CalcTypeMass and keeps only whether the result is above 0. ShipFigures.h gives the mass as (A + 1) x W x 0.5 + C + S plus the drive, computed in extended precision. By that point drive, shields and cargo are each 0 or at least 1, so none of them can be negative. An armed design has at least one gun and weapons of at least 1, which already gives a mass of at least 1. An unarmed design has a mass equal to drive plus shields plus cargo, which is above 0 exactly when one of them is.

The mass test can therefore be settled by comparisons. With one or more guns, the answer is whether weapons is at least 1. With no guns and no weapons, the answer is whether any of the other three parts is above 0. Anything else is invalid, including a negative gun count or weapons without guns. NaN keeps failing: NoneOrWhole rejects it for the three parts, and for weapons both the >= 1 comparison and the equality with 0 are false. The price is that this function now relies on the shape of the mass formula, so the comments have to state the argument. I also assume that CalcTypeMass does not overflow for an absurdly large gun count, which its extended precision suggests but which still has to be checked.

For CanOrderDesign I put the empty name and the forbidden underscore first, then the design, then the blank searches and the ending, and the set look-up last. Take the name "Cruiser" with a drive of 0.5. Today both blank searches and the ending comparison run before the drive is rejected; with the new order the drive is rejected before any of them. The lower-case copy is needed only to search ownNames, so an empty set can skip it. I leave the two contains calls alone, because a hand-written loop over a short name would be hard to justify as faster.

CalculatorSideNumbers sorts, removes duplicates and then appends one number. The values are bytes, so there are at most 256 distinct ones however long the list is, and the call to std::unique shows that repeats are expected. Marking each value in a std::bitset<256> takes one linear pass, and reading the marks from low to high yields the sorted distinct list directly. A std::set would also remove the repeats, but it would allocate a node for each distinct value and bring back the comparisons.

While marking, I keep next, which is one above the highest number seen and starts at 0. For 3, 1, 1 the present code sorts to 1, 1, 3, reduces that to 1, 3 and appends 4. The new code marks 1 and 3, arrives at next equal to 4, marks it too and reads back 1, 3, 4. An empty list leaves next at 0, so the result is the single number 0 without a separate branch.

The upper end needs care. With 255 present, next becomes 256, which must not be marked because it lies outside the bitset and has no uint8_t value. The read-back stops at the smaller of next and 255, so a list holding just 255 returns 255 alone, as it does now. Stopping at that bound also keeps the scan short for the usual small side numbers. A sparse list such as 0 and 255 costs 256 cheap steps, which I accept as a fixed ceiling. Clearing the parameter and refilling it normally reuses its storage.

Tests should pin results, since speed is not something a unit test can hold reliably. For designs, the useful cases are all parts 0, a lone drive of 1, guns without weapons, weapons without guns, and NaN in weapons. For names, it is worth combining an invalid design with a bad name, and trying a mixed-case name against both an empty and a matching ownNames. For side numbers, unsorted repeats, the empty list, and 255 both alone and beside smaller numbers cover the boundaries.

@@ -6,8 +6,7 @@
 #include "client/simulator/shipcalc/ShipCalcOrders.h"
 
 #include <algorithm>
-
-#include "client/turndata/ShipFigures.h"
+#include <bitset>
 
 namespace {
 // Fractions above 1 pass: 1.5 is valid, while 0.5, negative values and NaN are not.
@@ -17,20 +16,25 @@
 
 bool IsValidShipDesign(const S_SHIPTYPERECORD& d) {
     if (!NoneOrWhole(d.drive) || !NoneOrWhole(d.shields) || !NoneOrWhole(d.cargo)) return false;
-    const bool armed = d.armament >= 1 && d.weapons >= 1;
-    const bool unarmed = d.armament == 0 && d.weapons == 0;
-    return (armed || unarmed) && CalcTypeMass(d) > 0;
+    // The mass, (A + 1) x W x 0.5 + D + S + C, must be above 0, which the parts tell without computing
+    // it: one gun with weapons of 1 already weighs 1, and no part is negative here.
+    if (d.armament >= 1) return d.weapons >= 1;
+    if (d.armament != 0 || d.weapons != 0) return false;
+    // Without guns and weapons the mass is the sum of the other three parts.
+    return d.drive > 0 || d.shields > 0 || d.cargo > 0;
 }
 
 bool CanOrderDesign(const QString& name, const S_SHIPTYPERECORD& design, uint32_t options,
                     const std::set<QString>& ownNames) {
+    // The answer does not depend on the order of the tests, so the cheap ones come first and the
+    // lower-case copy for the look-up is made last.
+    if (name.isEmpty() || (name.startsWith(QLatin1Char('_')) && !(options & 0x2))) return false;
+    if (!IsValidShipDesign(design)) return false;
     // Blanks separate the fields of an order line, so a name containing one would shift the fields
     // after it.
-    if (name.isEmpty() || name.contains(QLatin1Char(' ')) || name.contains(QLatin1Char('\t'))) return false;
+    if (name.contains(QLatin1Char(' ')) || name.contains(QLatin1Char('\t'))) return false;
     if (name.endsWith(QStringLiteral("_research"), Qt::CaseInsensitive)) return false;
-    if (!IsValidShipDesign(design)) return false;
-    if (name.startsWith(QLatin1Char('_')) && !(options & 0x2)) return false;
-    return !ownNames.contains(name.toLower());
+    return ownNames.empty() || !ownNames.contains(name.toLower());
 }
 
 // All values go into one arg call, so a "%2" inside the name is not replaced by a later value.
@@ -59,14 +63,19 @@
     return g;
 }
 
-// Sorting puts the highest number last: 3, 1, 1 becomes 1, 3, 4. At 255 nothing is added, as the
-// next number would wrap to 0.
+// The numbers are marked in one pass, however often each repeats, and read back in order: 3, 1, 1
+// becomes 1, 3, 4. At 255 nothing is added, as the next number would wrap to 0.
 std::vector<uint8_t> CalculatorSideNumbers(std::vector<uint8_t> existing) {
-    std::sort(existing.begin(), existing.end());
-    existing.erase(std::unique(existing.begin(), existing.end()), existing.end());
-    if (existing.empty())
-        existing.push_back(0);
-    else if (existing.back() < 255)
-        existing.push_back(uint8_t(existing.back() + 1));
+    std::bitset<256> used;
+    int next = 0;  // the highest number + 1, or 0 with none
+    for (const uint8_t number : existing) {
+        used.set(number);
+        next = std::max(next, number + 1);
+    }
+    if (next <= 255) used.set(size_t(next));
+    const int last = std::min(next, 255);
+    existing.clear();
+    for (int number = 0; number <= last; ++number)
+        if (used[size_t(number)]) existing.push_back(uint8_t(number));
     return existing;
 }
